The rule for turning a run of free units into blocks of exact class size exists twice in the pool code, in two different forms: once where a block is split, and once where glued runs go back to the free lists. Anyone touching the size classes has to keep both in step. Please state that rule once for both cases, and likewise the byte size of a class's block within this source file. Also finish the gluing comment that breaks off mid-sentence. Allocation must not change: same offsets, same order on each free list, same memory figures.

The pool only hands out blocks whose size is one of the entries of `indexToUnits`, so any leftover run of units has to be cut into pieces of those sizes before it is freed. That happens in two situations. `splitBlock()` frees what remains behind the front part of a block, and the last loop of `glueFreeBlocks()` frees runs that merging has produced. Both apply the same idea, which is to take the largest class that fits and then deal with the rest.

The two versions do not look alike, though. `splitBlock()` looks up the class for `d`, steps back one class if the size is not exact, inserts that block, then looks up the class again for the remainder. `glueFreeBlocks()` first peels off blocks of 128 units, then steps back one class in the same way, but it finds the class of the remainder as `k - 1`. That shortcut holds because the remainder is at most 3 and the first three classes hold 1, 2 and 3 units, which the comment above it has to explain.

This is a maintenance problem rather than a wrong result. Both forms are correct for the present table, but a reader has to prove that twice, and a change to the classes could break one form and leave the other working. The literal 128 in the gluing loop is a further copy of something the table already says, namely the size of its last class.

I want one function, `freeRun()`, that takes an offset and a number of units and frees them greedily. While units remain, it picks the largest class that fits, links one block of it, and advances. The choice itself goes into `largestClassWithin()`. For a run at least as long as the last class it returns the last class, so the peeling of 128-unit blocks needs no loop of its own. For a shorter run it uses `unitsToIndex` and steps back one class when the match is not exact, exactly as both present versions do.

Take a block of 15 units split for 8, the example in the comment on `splitBlock()`. Seven units remain, starting 96 bytes after `p`. Today the lookup for 7 finds the 8-unit class, steps back to 6, inserts 6 units at `p + 96` and then 1 unit at `p + 168`. With `freeRun()` the first round picks 6 units at `p + 96`, the second picks 1 unit at `p + 168`, and the loop ends. Both the blocks and the order of insertion are the same.

For gluing, take a merged run of 135 units at `p`. Today the loop inserts 128 units at `p` and is left with 7 units at `p + 1536`. It then inserts the 1-unit remainder at `p + 1608` first, and the 6-unit block at `p + 1536` after it. The new code frees 128, then 6, then 1, at the same three offsets. Only the order of the last two insertions differs.

That difference needs an argument, because the free lists are last in, first out, and the order on a list decides which offset the next allocation gets. It is harmless here because the two blocks always go to different lists. The smallest size that is not a class is 5, so the larger piece has at least 4 units, while the remainder never has more than 3. Within any single class the blocks are therefore pushed in the same order as before. Consecutive 128-unit blocks are still pushed from low to high offsets, including a final piece of exactly 128 units.

I care about this because the offsets and the moment at which memory runs out are probably part of what the compressor and the decompressor have to agree on. `tree_growth.cpp` compares `usedMemory()` with a target to decide when to stop freeing, so the accounting has to come out identical too. That rules out tempting improvements such as sorting the merged runs by address, which would reduce fragmentation but also change every later allocation.

The helper cannot be a new member function, since the class is declared in the header and I want to leave that alone. A function in the anonymous namespace has no access to the private `insertBlock()`, but `freeHead` and `freeCount` are public. So I move the linking itself into a small `linkBlock()` next to `blockAt()`, and `insertBlock()` forwards to it. The remaining callers of `insertBlock()` keep working, and the block header is still filled in at one place for both paths. The alternative of passing a callback into `freeRun()` would hide a simple push behind more machinery than it deserves.

In the loop over the work list there is one thing to preserve carefully. The present code reads `next` before `insertBlock()` overwrites the link, and it skips blocks whose count is zero. I copy the whole header into a local `FreeBlock` before calling `freeRun()`, which covers both `next` and `unitCount`. A count of zero needs no special case, because `freeRun()` then does nothing.

There is a subtler dependency that deserves a comment. A block can be absorbed after it has already joined the work list, and the run that absorbed it may later write a new header right on top of it. The walk stays safe only because the absorbed block comes earlier in the work list than the block that absorbed it, so its link has been read by then. This follows from the gathering loop appending a block only once its own merging is finished. I leave that loop as it is, and the new comment records why the order matters.

While I am there, the byte size of a class block is spelled out as `indexToUnits[c] * kUnitSize` in `allocUnitsRare()` and `moveUnitsUp()` as well, and in a slightly different arrangement in `usedMemory()`. `classBytes()` gives these a name and serves `freeRun()` too. In `usedMemory()` I widen its result to `uint64_t` before multiplying by `freeCount[i]`, so the product is still computed in 64 bits as it is today. `allocClass()` in the header keeps its own multiplication, which is fine as long as the header stays out of this.

The comment that introduces the work list stops after "follow it in", so I complete it: merging goes by position in the pool, not by position on a list. The explanation of how 135 units fall apart moves to `freeRun()`, where it now describes the code directly. The remark about `k` and class `k - 1` disappears together with the shortcut. The comment on `splitBlock()` remains true as it stands, since a remainder from a split still becomes one or two blocks.

Two values are cheap to pin at compile time, so a `static_assert` checks that a run of 7 starts with a 6-unit block and a run of 135 starts with a 128-unit block. For runtime tests, the useful cases compare `freeHead` and `freeCount` after a known sequence. Shrinking 15 units to 2 in place should leave 12 units at `p + 24` and 1 unit at `p + 168`. Gluing adjacent free blocks that add up to 135 units should give one block each of 128, 6 and 1 units at the offsets above, with `usedMemory()` unchanged by the gluing.

@@ -27,31 +27,51 @@
 
 FreeBlock* blockAt(const ModelMemory& m, uint32_t ref) { return reinterpret_cast<FreeBlock*>(m.poolAt(ref)); }
 
+// Bytes of a block of class `cls`.
+constexpr uint32_t classBytes(int cls) { return indexToUnits[cls] * kUnitSize; }
+
+// The largest class whose blocks fit into a run of `units` units. The run must not be empty.
+constexpr int largestClassWithin(uint32_t units) {
+    if (units >= indexToUnits[kClassCount - 1]) return kClassCount - 1;
+    const int c = unitsToIndex[units - 1];
+    return indexToUnits[c] == units ? c : c - 1;
+}
+static_assert(indexToUnits[largestClassWithin(7)] == 6);
+static_assert(indexToUnits[largestClassWithin(135)] == 128);
+
+// Writes the free header at p and puts the block at the front of its class's list.
+void linkBlock(ModelMemory& m, uint32_t p, int cls, uint32_t unitCount) {
+    FreeBlock* b = blockAt(m, p);
+    b->freeMark = ModelMemory::kFreeMark;
+    b->unitCount = unitCount;
+    b->next = m.freeHead[cls];
+    m.freeHead[cls] = p;
+    m.freeCount[cls] += 1;
+}
+
+// Frees a run of adjacent units as blocks of exact class size, the largest first. A run of 135
+// units gives 128, then 7, which is no class size and so becomes 6 and 1. The order of the pieces
+// decides which offsets later allocations get. An empty run frees nothing.
+void freeRun(ModelMemory& m, uint32_t p, uint32_t units) {
+    while (units) {
+        const int c = largestClassWithin(units);
+        linkBlock(m, p, c, indexToUnits[c]);
+        p += classBytes(c);
+        units -= indexToUnits[c];
+    }
+}
+
 }  // namespace
 
 void ModelMemory::insertBlock(uint32_t p, int cls, uint32_t unitCount) {
-    FreeBlock* b = blockAt(*this, p);
-    b->freeMark = kFreeMark;
-    b->unitCount = unitCount;
-    b->next = freeHead[cls];
-    freeHead[cls] = p;
-    freeCount[cls] += 1;
+    linkBlock(*this, p, cls, unitCount);
 }
 
 // Keeps the front of the block and frees the rest as one or two blocks of exact class size.
 // Splitting 15 units for 8 leaves 7, which is no class size, so 6 and 1 are freed. oldIndex must
 // be above newIndex.
 void ModelMemory::splitBlock(uint32_t p, int oldIndex, int newIndex) {
-    uint32_t d = indexToUnits[oldIndex] - indexToUnits[newIndex];
-    uint32_t q = p + indexToUnits[newIndex] * kUnitSize;
-    int k = unitsToIndex[d - 1];
-    if (indexToUnits[k] != d) {
-        insertBlock(q, k - 1);
-        q += indexToUnits[k - 1] * kUnitSize;
-        d -= indexToUnits[k - 1];
-        k = unitsToIndex[d - 1];
-    }
-    insertBlock(q, k, d);
+    freeRun(*this, p + classBytes(newIndex), indexToUnits[oldIndex] - indexToUnits[newIndex]);
 }
 
 void ModelMemory::releasePool() {
@@ -108,7 +128,7 @@
     // Cannot pass below zero: glueCount was either nonzero on entry or has just been set to 8192
     // by gluing. Requests met by a split are not counted.
     glueCount -= 1;
-    uint32_t bytes = indexToUnits[c] * kUnitSize;
+    uint32_t bytes = classBytes(c);
     // The strict comparison keeps unitsStart above textPtr, so the returned offset is never 0 by
     // accident.
     if (bytes < unitsStart - textPtr) {
@@ -165,7 +185,7 @@
     uint32_t q = popFreeBlock(c);
     copyUnits(q, p, n);
     if (p == unitsStart)
-        unitsStart += indexToUnits[c] * kUnitSize;
+        unitsStart += classBytes(c);
     else
         insertBlock(p, c);
     return q;
@@ -203,7 +223,7 @@
     // written.
     if (loUnit != hiUnit) *poolAt(loUnit) = 0;
     // Gather every free block into one work list (chained through `next`), merging each
-    // with the free blocks that follow it in 
+    // with the free blocks that follow it in the pool.
     uint32_t workHead = 0, workTail = 0;
     for (int c = 0; c < kClassCount; ++c) {
         while (freeHead[c]) {
@@ -228,35 +248,21 @@
         }
         freeCount[c] = 0;
     }
+    // A block absorbed after it joined the work list is still there with a count of zero, and
+    // frees nothing. It comes before the block that absorbed it, so its link is read before the
+    // pieces of the merged run can overwrite it.
     for (uint32_t p = workHead; p;) {
-        FreeBlock* b = blockAt(*this, p);
-        // Read before insertBlock() overwrites the link.
-        uint32_t next = b->next;
-        uint32_t s = b->unitCount;
-        if (s) {
-            while (s > 128) {
-                insertBlock(p, kClassCount - 1);
-                p += 128 * kUnitSize;
-                s -= 128;
-            }
-            int c = unitsToIndex[s - 1];
-            // A run of 135 units gives 128, then 7, which splits into 6 and 1. The remainder k is
-            // at most 3, where class k - 1 holds exactly k units.
-            if (indexToUnits[c] != s) {
-                c -= 1;
-                uint32_t k = s - indexToUnits[c];
-                insertBlock(p + indexToUnits[c] * kUnitSize, int(k - 1), k);
-            }
-            insertBlock(p, c);
-        }
-        p = next;
+        // Copied, because freeRun() writes a new header over this one.
+        const FreeBlock run = *blockAt(*this, p);
+        freeRun(*this, p, run.unitCount);
+        p = run.next;
     }
     glueCount = 8192;
 }
 
 uint64_t ModelMemory::usedMemory() const {
     uint64_t freeBytes = 0;
-    for (int i = 0; i < kClassCount; ++i) freeBytes += uint64_t(kUnitSize) * indexToUnits[i] * freeCount[i];
+    for (int i = 0; i < kClassCount; ++i) freeBytes += uint64_t(classBytes(i)) * freeCount[i];
     return uint64_t(poolSize) - (hiUnit - loUnit) - (unitsStart - textPtr) - freeBytes;
 }
 
